When a style-change record carries a style index that its index field cannot hold, the export fails without saying which index was at fault. The failure reason should name the field (fill style 0, fill style 1 or line style) and the index, and distinguish a negative index, an empty style array and a field too narrow. Records whose indexes fit must produce the same bytes.

A style-change record writes up to three indexes in a row: `m_fill0` and `m_fill1` at `m_nFillBits`, then `m_line` at `m_nLineBits`. Each one is cast to `uint32_t` and passed straight to `WriteBits`. That function fails the buffer when a value is wider than its field, so a bad index is already caught. The reason, however, comes from a function that receives only a number and a width. It cannot know that the number was a style index, or which of the three it was. Since the buffer keeps only the first reason, no later code can supply the missing detail.

The cast makes the negative case worse. An index of -1 reaches `WriteBits` as 4294967295, which is not a number the author of the record ever passed. The zero-width case also deserves its own wording. `NewStyleBits` derives the widths from the style counts, so a width of 0 means an empty array, and any index above 0 then has nothing to select. Telling someone that the field is too narrow would point them at the width instead of at the missing style.

I put the check in a small helper next to the other writing helpers, and the three index writes go through it with the name of their field. Checking in the `FillStyle0`, `FillStyle1` and `LineStyle` setters would be too early, because the width is assigned to the record separately and there is no buffer there to fail. Making the reason in `WriteBits` richer would not help either, since it serves every kind of field. The helper gets the needed width from `BitsForValue` with no extra bit, the same call that sizes the index fields, so the check and the width follow one rule. After a failure it still calls `WriteBits` with the same value and width as today, which leaves the bit writing untouched and only puts the more specific reason in first.

Take `FillStyle0(3)` on a record whose `m_nFillBits` is 1. Today `WriteBits(3, 1)` fails with its own general reason; with the helper, the reason is "fill style 0 index 3 does not fit its 1-bit field". `LineStyle(1)` at width 0 gives "line style index 1 selects from an empty style array". An index of 3 at width 2 needs exactly 2 bits, so it is written as before, and index 0 needs 0 bits, so it passes even at width 0. If the move before the indexes has already failed the buffer, that earlier reason stays.

The helper checks the field width, not the exact style count: with five styles the width is 3 bits, so index 6 still fits and is accepted, as it is now. The record holds only the width, so a stricter check does not belong here. Tests should pin the three reasons and the field name in each, and compare the bytes of a valid record that sets all three indexes. They should also cover index 0 at width 0. Any existing test that matches the general reason for a bad style index would need checking, although asserting only that the buffer failed remains correct.

@@ -7,10 +7,31 @@
  */
 #include "export/swf/swf_shape_records.h"
 
+#include <string>
+
 #include "export/swf/swf_bits.h"
 #include "export/swf/swf_output_buffer.h"
 
 namespace {
+
+// Writes one style index at the given width. An index the field cannot hold fails out with a
+// reason that names the field and the index, ahead of the general one of WriteBits.
+void WriteStyleIndex(SwfOutputBuffer& out, const char* field, int index, int bits) {
+  const uint32_t value = static_cast<uint32_t>(index);
+  if (index < 0 || BitsForValue(value, 0) > bits) {
+    std::string why = std::string(field) + " index " + std::to_string(index);
+    if (index < 0) {
+      why += " is negative";
+    } else if (bits == 0) {
+      // The width comes from the style count, so it is 0 only when there are no styles.
+      why += " selects from an empty style array";
+    } else {
+      why += " does not fit its " + std::to_string(bits) + "-bit field";
+    }
+    out.Fail(why);
+  }
+  out.WriteBits(value, bits);
+}
 
 // NumBits of an edge whose largest delta has this magnitude; a zero edge or a delta past
 // 17 bits fails out.
@@ -83,9 +104,9 @@
     out.WriteSignedBits(m_nMoveY, n);
   }
   // Each index uses the width the list gave this record when it was added.
-  if (m_fill0) out.WriteBits(static_cast<uint32_t>(*m_fill0), m_nFillBits);
-  if (m_fill1) out.WriteBits(static_cast<uint32_t>(*m_fill1), m_nFillBits);
-  if (m_line) out.WriteBits(static_cast<uint32_t>(*m_line), m_nLineBits);
+  if (m_fill0) WriteStyleIndex(out, "fill style 0", *m_fill0, m_nFillBits);
+  if (m_fill1) WriteStyleIndex(out, "fill style 1", *m_fill1, m_nFillBits);
+  if (m_line) WriteStyleIndex(out, "line style", *m_line, m_nLineBits);
   if (m_newFills) {
     // The arrays start on a byte boundary and are followed by the index widths of the
     // records after them.
